A vertical or zero-length member passed to DrawObliqueBand, or a horizontal or zero-length direction passed to SquareStroke, should raise run-time error 11, division by zero, before anything is drawn or computed. Today NaN reaches the line primitive, or a misleading overflow error 6 appears.

Both functions divide by one extent of the member, and neither checks it. DrawObliqueBand computes `m` as a double divided by `x2 - x1`, so equal x values give an infinity or a NaN instead of an error. SquareStroke divides by `ddy`, and there the NaN only surfaces when CInt refuses it with error 6. That number says a value did not fit into 16 bits, whereas the real fault is a zero divisor, for which the system has error 11.

Take a band from (100, 0) to (100, 200). Today `m` is infinite, `d` comes out as zero and `e` as NaN, so each PrimLine call gets NaN for both x coordinates. Whether PrimLine then raises an error or draws something meaningless still has to be checked. With the check, error 11 is raised before the first line. For SquareStroke with direction (100, 0) and halfSquare 441, `w` is 0 and `along` is 0 / 0, so today CInt raises error 6; afterwards it is error 11. Direction (3, 4) with halfSquare 2500 at (0, 0) gives (-40, 30) and (40, -30) both before and after.

I put the test in one small local helper, called first in each function. Wrapping the division itself would be too late in SquareStroke: for direction (0, 0) the quotient under the square root is already NaN, and the CInt that forms `w` raises error 6 before `along` is reached. Drawing a vertical band properly is another option, but both functions are meant for oblique members, and a made-up result would hide a caller's mistake. The helper throws platform::RuntimeError with the existing DivisionByZero constant, so a procedure's guard can handle it like any other run-time error.

The foundation and sill drawings call both functions, probably only for oblique members, so their pictures should stay as they are; the branches leading to those calls are worth checking. Tests should pin error 11 for a vertical band with nothing recorded on the surface, for a stroke with `dy` 0, and for the zero direction in both functions. A stroke with `dx` 0 must still succeed, because only `dy` is a divisor on its own there. The comment saying that the slope needs differing x values gives way to one at the check.

@@ -17,16 +17,29 @@
 #include "common/plan_geometry/line_ends.h"
 #include "common/vb/vb_numeric.h"
 #include "frame/shell/structural_primitives.h"
+#include "platform/runtime_error.h"
 #include "platform/surface.h"
 
 namespace frame {
 
+namespace {
+
+// Error 11 for a member without the extent its direction is divided by. In double precision the
+// division itself raises nothing: it gives an infinity or a NaN, which shows only later, as an
+// overflow or as a line drawn nowhere.
+void RequireDivisor(int extent) {
+  if (extent == 0) throw platform::RuntimeError(platform::err::DivisionByZero);
+}
+
+}  // namespace
+
 void DrawObliqueBand(platform::Surface& s, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                      int16_t colour) {
+  // An upright member has no slope; refused before the first line is drawn.
+  RequireDivisor(x2 - x1);
   const double m = static_cast<double>(y2 - y1) / (x2 - x1);
   // k is the distance from the axis in tenths: -21, -13, -5, 3, 11, 19. (e, d) is that distance
-  // square to the member; slope 0.75 and k = -5 give d = -4, e = 3. The slope needs x1 and x2 to
-  // differ.
+  // square to the member; slope 0.75 and k = -5 give d = -4, e = 3.
   for (int k = -21; k <= 21; k += 8) {
     const double d = std::sqrt(static_cast<double>(k) * k / (m * m + 1)) * (k < 0 ? -1 : 1);
     const double e = -m * d;
@@ -35,6 +48,8 @@
 }
 
 Stroke SquareStroke(int16_t dx, int16_t dy, double halfSquare, int16_t px, int16_t py) {
+  // Ahead of w, which for direction (0, 0) would already be a NaN and raise an overflow.
+  RequireDivisor(dy);
   const double ddx = dx, ddy = dy;
   // For direction (3, 4) and halfSquare 2500, w is 40 and along 30, a half-length of 50. Taking
   // along from the rounded w keeps the stroke square to the member.
